Our command-line tests take their lines from hand-written cases, so a row of the command table is tested only as far as somebody wrote a case for it. A new command or option can arrive with only its synopsis checked. We want each row asked the common questions: is its full line read, is each of its options accepted at every place after the command, does help work there, and are the usual option mistakes and a missing last argument told properly? Usage lines and lookup by name should be checked for each row too, and the guide, watch and pieces commands need written cases.

The two reading tests loop over arrays of cases, and each case spells out a command line together with the result it must give. That is good for odd inputs, because the expected value stands beside the line. It is weak for the table itself, because nothing connects the number of cases to the number of rows. If a row gains an option, both loops still pass without reading that option once.

The synopsis test is the only one of these that loops over `Commands()`. It compares each row's synopsis with a written map, so a new row does force somebody to update that map. Updating it proves nothing about the reader, however. The same test asks `FindCommand` only for "frob", which must give nullptr, and never for a name that exists.

The header promises general rules rather than rules for particular commands. Options may stand anywhere among the arguments, each at most once, `--map=FILE` means `--map FILE`, and help wins when it is asked for before anything wrong is met. Rules of that kind can be tested by generating lines from the rows. A `Command` holds what this needs: its name, its argument names, and its options with their value names and the argument each one replaces.

I could instead write more cases by hand until every row and option is covered. That would be long, and it would be incomplete again as soon as the table grows. I could also generate everything and drop the arrays, but then the expected results would all come from the table under test, and a wrong row would agree with itself. So the written cases stay as the independent check, and the generated lines supply the breadth.

For generated lines I use each argument's usage name as its value. `check` is then given a file called `TEMPLATE`, which makes a failing trace easy to read. Option values are simply "f", which no row uses as an argument name. That matters because a file the command writes may not share its name with another file on the line, and I do not want that mistake to appear by accident.

An option that replaces an argument needs care. `cut` takes `TEMPLATE` and either `SKINDIR` or `--folder-file FILE`, so adding the option to the full line is itself a mistake. The generated line must leave out the argument named in `replaces`. For other options `replaces` is empty and matches no argument name, so one small function serves both kinds.

Take `check` with `--map`. The places after the command are before and after `TEMPLATE`, and the value can be typed as the next word or after an equals sign, which makes four lines. One of them is `check --map=f TEMPLATE`. It must be read as `kRun` with the single argument `TEMPLATE` and the options map holding `--map` with "f". Today such a line is tested only if a case spells it out; with the loop over rows, all four come from the row itself.

Take `guide` with `--overlay` as the second example. Typed before the command, as in `--overlay guide OUT.bmp`, it must give `kWrong` with the text "--overlay comes before the command; options come after it", and the reading must still name `guide`. Typed as `--overlay=f` after the argument, it must give "--overlay takes no value". Both texts follow the pattern the reader already uses for flags, and the new loop asks for them because `--overlay` is in the row.

Options that belong only to other rows deserve a question as well. For each row I go through the options of the whole table, skip those the row takes itself, and expect "unknown option" with the option's name for the rest. The name is quoted without its value, so `--map f` and `--map=f` must give the same text. A row that accepted a neighbour's option by mistake would fail here.

For arguments I generate only the line that lacks its last one, because the expected text is then simply that argument's name followed by "is missing". A line with an argument too many quotes the user's words. With usage names as those words, the message for `watch` would run past 79 characters, and the width limit is promised only for short words. I therefore write those cases by hand with one-letter names, for `guide` and for `watch`.

The width check currently sits in the loop over written mistakes. I want it for generated mistakes too, so the checks on one mistake belong in a shared function, and the checks on one good reading in another. The existing loops then call these functions with the same fields as before. Each assertion must survive the move, including the empty `wrong` for good readings and the limit of 79. The longest generated line is the one for `--folder-file` typed before `cut`, which comes to 77 characters, so it fits.

The written cases for lines that run also gain `guide` with both its flags around the argument, `watch` with two arguments, and `pieces` alone. The `guide` case does something the generated lines do not, since those give one option at a time. The `pieces` case pins that a bare command name is a complete line when the row takes no arguments.

In the synopsis test I can check the neighbouring promises of the header inside the same loop. `FindCommand` with a row's name must return that very row, which would also expose two rows sharing a name, since the map of synopses would silently merge those. `UsageLine` must be "Usage: dravex-kit ", the synopsis and a line end, and the command's help must begin with it. For nullptr the usage line is the overview's fixed text. I leave the layout of the rest of the help alone, because its wording is free to change.

What remains to watch is that a failure in generated input can be hard to place. Both shared functions therefore set `SCOPED_TRACE` with the full line in brackets, as the loops do now, and the synopsis loop traces the command's name. The expected messages are written into the test rather than fetched from the reader, so a changed wording still fails. If a later option takes a value that is not a file, "needs a file name" will probably no longer suit it, and this test is the right place to notice that.

@@ -1,6 +1,7 @@
 // The kit's command table and its reader, asked directly: what each command
-// line is read as, what each mistake is told as, and the synopsis each row
-// makes.
+// line is read as, what each mistake is told as, and the synopsis and usage
+// line each row makes. Beside the lines written out here, each row is asked
+// with lines made from the row itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,76 @@
   return shown;
 }
 
+using Words = std::vector<std::string>;
+using Options = std::map<std::string, std::string>;
+
+std::string NameOf(const Command* command) { return command == nullptr ? "" : command->name; }
+
+// The line is read as the verdict, for the command ("": the kit's own), with
+// nothing wrong; one that runs has these arguments and options.
+void ExpectRead(const Words& line, Reading::Verdict verdict, const std::string& command,
+                const Words& arguments = {}, const Options& options = {}) {
+  SCOPED_TRACE(Shown(line));
+  const Reading reading = ReadKitLine(line);
+  EXPECT_EQ(reading.verdict, verdict);
+  EXPECT_EQ(NameOf(reading.command), command);
+  EXPECT_EQ(reading.wrong, "");
+  if (verdict != Reading::kRun) return;
+  EXPECT_EQ(reading.given.arguments, arguments);
+  EXPECT_EQ(reading.given.options, options);
+}
+
+// The line is that mistake, and telling it fits an 80-column console.
+void ExpectMistake(const Words& line, const std::string& command, const std::string& wrong) {
+  SCOPED_TRACE(Shown(line));
+  const Reading reading = ReadKitLine(line);
+  EXPECT_EQ(reading.verdict, Reading::kWrong);
+  EXPECT_EQ(NameOf(reading.command), command);
+  EXPECT_EQ(reading.wrong, wrong);
+  const std::string told = "dravex-kit" + (command.empty() ? "" : " " + command) + ": " + wrong;
+  EXPECT_LE(told.size(), 79u) << told;
+}
+
+Words Joined(Words line, const Words& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// The line with `more` put in at each place after its first word, the end
+// included.
+std::vector<Words> AtEachPlace(const Words& line, const Words& more) {
+  std::vector<Words> lines;
+  for (auto place = line.begin(); place != line.end();) {
+    ++place;
+    lines.push_back(Joined(Joined(Words(line.begin(), place), more), Words(place, line.end())));
+  }
+  return lines;
+}
+
+// The ways to type the option, its value (if it takes one) being "f".
+std::vector<Words> Spellings(const Option& option) {
+  if (option.value.empty()) return {{option.name}};
+  return {{option.name, "f"}, {option.name + "=f"}};
+}
+
+// The row's arguments, each given as its usage name, without the one that
+// the option replaces.
+Words ArgumentsBeside(const Command& command, const Option& option) {
+  Words arguments;
+  for (const std::string& name : command.arguments) {
+    if (name != option.replaces) arguments.push_back(name);
+  }
+  return arguments;
+}
+
+bool Takes(const Command& command, const std::string& option) {
+  for (const Option& own : command.options) {
+    if (own.name == option) return true;
+  }
+  return false;
+}
+
 TEST(KitCommandLine, EachLineIsReadAsTheTableSays) {
-  using Options = std::map<std::string, std::string>;
   struct Case {
     std::vector<std::string> line;
     Reading::Verdict verdict;
@@ -62,6 +131,14 @@
       {{"pack", "--", "--map=m", "o"}, Reading::kRun, "pack", {"--map=m", "o"}},
       // cut writes none of the files it names.
       {{"cut", "t", "t"}, Reading::kRun, "cut", {"t", "t"}},
+      // Two flags around the argument; no options; no arguments either.
+      {{"guide", "--force", "o", "--overlay"},
+       Reading::kRun,
+       "guide",
+       {"o"},
+       {{"--force", ""}, {"--overlay", ""}}},
+      {{"watch", "t", "s"}, Reading::kRun, "watch", {"t", "s"}},
+      {{"pieces"}, Reading::kRun, "pieces"},
       // Help asked for before anything wrong wins.
       {{"check", "t.bmp", "--help"}, Reading::kHelp, "check"},
       {{"check", "-h", "--frob"}, Reading::kHelp, "check"},
@@ -73,16 +150,7 @@
       {{"--version", "x"}, Reading::kVersion},
       {{}, Reading::kEmpty},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.line));
-    const Reading reading = ReadKitLine(c.line);
-    EXPECT_EQ(reading.verdict, c.verdict);
-    EXPECT_EQ(reading.command == nullptr ? "" : reading.command->name, c.command);
-    EXPECT_EQ(reading.wrong, "");
-    if (c.verdict != Reading::kRun) continue;
-    EXPECT_EQ(reading.given.arguments, c.arguments);
-    EXPECT_EQ(reading.given.options, c.options);
-  }
+  for (const Case& c : cases) ExpectRead(c.line, c.verdict, c.command, c.arguments, c.options);
 }
 
 // Each mistake is told in one line, after "dravex-kit COMMAND: " (or
@@ -105,6 +173,12 @@
       {{"pack", "s", "o", "--", "-f"},
        "pack",
        "3 arguments, not 2 ('o', '-f'); double-quote paths with blanks"},
+      {{"guide", "a", "b"},
+       "guide",
+       "2 arguments, not 1 ('a', 'b'); double-quote paths with blanks"},
+      {{"watch", "t", "s", "x"},
+       "watch",
+       "3 arguments, not 2 ('s', 'x'); double-quote paths with blanks"},
       {{"pieces", "x"}, "pieces", "1 argument, not 0 ('x'); double-quote paths with blanks"},
       // Too few, by the usage's names.
       {{"check"}, "check", "TEMPLATE is missing"},
@@ -157,15 +231,64 @@
       {{"pack", "o", "o"}, "pack", "'o' is given as both SKINDIR and OUT.bmp"},
       {{"watch", "t", "t"}, "watch", "'t' is given as both TEMPLATE and SKINDIR"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.line));
-    const Reading reading = ReadKitLine(c.line);
-    EXPECT_EQ(reading.verdict, Reading::kWrong);
-    EXPECT_EQ(reading.command == nullptr ? "" : reading.command->name, c.command);
-    EXPECT_EQ(reading.wrong, c.wrong);
-    const std::string line =
-        "dravex-kit" + (c.command.empty() ? "" : " " + c.command) + ": " + c.wrong;
-    EXPECT_LE(line.size(), 79u) << line;
+  for (const Case& c : cases) ExpectMistake(c.line, c.command, c.wrong);
+}
+
+// Lines made from the rows, so that a new row or option is asked as well.
+TEST(KitCommandLine, EachRowIsReadWithItsOptionsAndHelpAtEachPlace) {
+  for (const Command& command : Commands()) {
+    const Words whole = Joined({command.name}, command.arguments);
+    ExpectRead(whole, Reading::kRun, command.name, command.arguments);
+    for (const Option& option : command.options) {
+      const Words arguments = ArgumentsBeside(command, option);
+      const Options given = {{option.name, option.value.empty() ? "" : "f"}};
+      for (const Words& typed : Spellings(option)) {
+        for (const Words& line : AtEachPlace(Joined({command.name}, arguments), typed)) {
+          ExpectRead(line, Reading::kRun, command.name, arguments, given);
+        }
+      }
+    }
+    for (const char* help : {"--help", "-h"}) {
+      for (const Words& line : AtEachPlace(whole, {help})) {
+        ExpectRead(line, Reading::kHelp, command.name);
+      }
+    }
+  }
+}
+
+TEST(KitCommandLine, EachRowTellsTheCommonMistakes) {
+  for (const Command& command : Commands()) {
+    const Words whole = Joined({command.name}, command.arguments);
+    if (!command.arguments.empty()) {
+      const Words shorter(whole.begin(), whole.end() - 1);
+      ExpectMistake(shorter, command.name, command.arguments.back() + " is missing");
+    }
+    for (const Option& option : command.options) {
+      const Words line = Joined({command.name}, ArgumentsBeside(command, option));
+      for (const Words& typed : Spellings(option)) {
+        ExpectMistake(Joined(typed, line), command.name,
+                      option.name + " comes before the command; options come after it");
+        ExpectMistake(Joined(Joined(line, typed), typed), command.name,
+                      option.name + " is given twice");
+      }
+      if (option.value.empty()) {
+        ExpectMistake(Joined(line, {option.name + "=f"}), command.name,
+                      option.name + " takes no value");
+      } else {
+        ExpectMistake(Joined(line, {option.name}), command.name,
+                      option.name + " needs a file name");
+      }
+    }
+    // The options that only other rows take.
+    for (const Command& other : Commands()) {
+      for (const Option& option : other.options) {
+        if (Takes(command, option.name)) continue;
+        for (const Words& typed : Spellings(option)) {
+          ExpectMistake(Joined(whole, typed), command.name,
+                        "unknown option '" + option.name + "'");
+        }
+      }
+    }
   }
 }
 
@@ -179,8 +302,16 @@
       {"pieces", "pieces"},
   };
   std::map<std::string, std::string> made;
-  for (const Command& command : Commands()) made[command.name] = Synopsis(command);
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    made[command.name] = Synopsis(command);
+    EXPECT_EQ(FindCommand(command.name), &command);
+    const std::string usage = UsageLine(&command);
+    EXPECT_EQ(usage, "Usage: dravex-kit " + Synopsis(command) + "\n");
+    EXPECT_EQ(Help(command).rfind(usage, 0), 0u);
+  }
   EXPECT_EQ(made, expected);
+  EXPECT_EQ(UsageLine(nullptr), "Usage: dravex-kit COMMAND ARGUMENTS\n");
   EXPECT_EQ(FindCommand("frob"), nullptr);
 }
 
